The photon echo test sends only a pi pulse as its second pulse, and it checks when the echo peaks and how its energy falls from one delay to the next. It never checks how strong the echo is, so an echo too weak by the same factor at every delay would pass. Please check the height of the echo against the coherence that a pi/2 pulse creates. Please also cover second pulses of other areas, where theory gives the share sin^2(theta/2), including a 2 pi pulse that should leave no echo. The present timing and energy checks should stay.

The echo test sends a pi/2 pulse, then a pi pulse about `delay` later, and steps the line until 0.5 ps past twice the peaks' delay. Inside the window it sums the squared coherence into `energy` and keeps the largest value of `rephased` with its time `at`. Two things are then checked: `at` lies within one carrier period of the echo time, and the energies at the later delays, divided by the first one, follow e^{-4 tau/T2}.

The gap is that `largest` only serves to find `at`. Its value is never compared with anything. The energies are divided by `energies[0]`, so a factor common to the three delays cancels. If half of the rephased coherence were lost at each delay, the peak would keep its time, the ratios would keep their values, and the test would still pass. The second pulse is also always `kPi`, so nothing here shows that the medium responds correctly to a pulse that only partly refocuses the classes.

The theory gives an absolute number to compare with. Level 1 starts with population 0.5 and level 2 with none, so the inversion u13 has magnitude 0.5. A resonant pi/2 pulse turns all of it into coherence, and |u1 + i u7| is 0.5 just after the pulse. A second pulse of area theta conjugates the share sin^2(theta/2) of that coherence, and this share is what comes back into phase at 2 tau. With the T2 decay taken out, the height divided by 0.5 should therefore be sin^2(theta/2).

The decay has to be taken out from the right moment. The present code multiplies by e^{t/T2} with t counted from the start of the run, which is enough to locate a maximum but leaves a constant factor e^{t1/T2}, where t1 is the time of the first peak. For an absolute height I count the time from the first peak, because the coherence begins to decay when that pulse creates it. This changes every sample by the same factor, so the position of the maximum stays where it is apart from rounding.

Both tests need the same run: two pulses, a window around 2 tau, a maximum and an energy. Copying the loop into a second test would let the two drift apart, so I move it into a helper, `photon_echo`, that takes the delay, the area of the second pulse and T2, and returns an `Echo`. I prefer that to recording echoes inside `Ensemble`, which describes the dots and their pulses and is also used by tests that have no echo. The existing test keeps its time limit of one carrier period and its 5 % energy comparison on the returned values.

The divisor should come from the same place as the initial state. A bare 0.5 in the helper would silently become wrong if someone changed the filling of the levels. I name the population `kFilled` and use it both where `Ensemble` adds the dots and where the helper scales the height.

For the pi pulse at 0.9 ps, the present loop finds a `largest` of about 0.5 times e^{t1/T2} and drops it after comparing times. With the new check the height comes to about 1.0 and must lie within 0.02 of it. If half of the echo were missing, the height would be about 0.5 and the check would fail clearly, while the time and energy checks alone would still accept it.

For other areas I choose pi/3, pi/2, 3 pi/2 and 2 pi, for which the theory gives 0.25, 0.5, 0.5 and 0. The pi case is already run by the existing test, so I do not repeat it. The pair pi/2 and 3 pi/2 is useful because the height must rise and then fall again: a response that simply grew with the area would fail at the second of them. The 2 pi pulse returns each class to where it was, so its echo should vanish.

The 2 pi case makes the choice of delay matter, since anything else still coherent inside the window would be taken for an echo. The Gaussian of 6 meV has a sigma of about 3.9e12 rad/s. At a delay of 0.6 ps the window opens 0.7 ps after the first pulse, where e^{-sigma^2 t^2/2} is still about 0.025, which is more than the tolerance I want. At 0.9 ps the window opens at about 1.3 ps and the remainder is a few parts in a million. The new test therefore uses 0.9 ps.

The tolerance of 0.02 is absolute, because a relative one has no meaning when the expected height is 0. It leaves room for the finite length of the pulses. A 10 fs pulse against a T2 of 1 ps makes it uncertain by a few tenths of a percent when the decay begins, and the detuning of the outer classes during so short a pulse is a smaller effect still. These are estimates on paper, not measured values, but they stay well inside 2 %.

I do not add a time check for the new areas. At 2 pi there is no echo whose time could be checked, and the existing test already pins the time for the pi pulse at three delays. What the new cases should pin is the height, and each failure message names the area in units of pi so that the wrong case can be recognised at once.

The comments have to follow. The opening description says what a pi pulse does and now also gives the share for another area, and the comment on the existing echo test mentions the height beside the time and the energy. The cost is four more runs of about 2.3 ps of simulated time each on a 40-cell line, which is comparable to what the existing echo test already spends and seems acceptable for a validation test.

@@ -1,7 +1,8 @@
 // An inhomogeneously broadened ensemble: a thin dilute layer of K spectral
 // classes, Gaussian in transition frequency, whose mean coherence after a
 // short pulse decays as e^{-t/T2} e^{-sigma^2 t^2/2}; a pi pulse at tau
-// rephases the classes into an echo at 2 tau; weak light sees a Voigt line;
+// rephases the classes into an echo at 2 tau, and a pulse of another area
+// theta the share sin^2(theta/2) of it; weak light sees a Voigt line;
 // the evenly spaced classes come back into phase 2 pi / h after the pulse.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr double kDelta = kTransition / constants::hbar;  // [rad/s]
 constexpr std::int32_t kDot = 20;                         // 10 cells after the source
 constexpr double kPulse = 10e-15;                         // pulse FWHM [s]
+constexpr double kFilled = 0.5;                           // population of levels 1 and 3 each
 
 // Amplitude of a circular Gaussian of area A (p/hbar int E dt).
 double circular_amplitude(double area) {
@@ -33,7 +35,7 @@
   DotLine line;
   Ensemble(int classes, double fwhm_meV, double T2, double area) : line(LineSetup{40, 1e18, T2}) {
     line.mp.classes = spectral_classes({classes, fwhm_meV});
-    line.add_dots(kDot, kDot, {0.5, 0.0, 0.5, 0.0});
+    line.add_dots(kDot, kDot, {kFilled, 0.0, kFilled, 0.0});
     line.set_pulse(3, circular_amplitude(area), kPulse);
   }
   double time() const { return static_cast<double>(line.J) * line.dt; }
@@ -57,6 +59,39 @@
     return std::exp(-time() / line.mp.T[1]) * std::hypot(w[0], w[6]);
   }
 };
+
+// The echo of a pi/2 pulse and a second pulse, within 2 tau +- 0.5 ps.
+struct Echo {
+  double tau = 0.0;     // delay between the pulses' peaks [s]
+  double late = 0.0;    // when the rephased envelope is largest, after 2 tau [s]
+  double height = 0.0;  // that largest value; 1: all the pi/2 pulse's coherence
+  double energy = 0.0;  // integral of the squared coherence [s]
+};
+
+// 32 classes over 6 meV under pi/2 at 0 and `area` about `delay` later.
+// The rephased envelope is the coherence with its decay e^{-t/T2} since the
+// first peak taken out; a pi/2 pulse turns the inversion, kFilled, into
+// coherence as a whole.
+Echo photon_echo(double delay, double area, double T2) {
+  constexpr double kWindow = 0.5e-12;
+  Ensemble e(32, 6.0, T2, 0.5 * kPi);
+  Echo echo;
+  echo.tau = e.add_pulse(delay, area);
+  const double first = e.first_peak();
+  const double centre = first + 2.0 * echo.tau;
+  while (e.time() < centre + kWindow) {
+    e.line.advance();
+    if (e.time() < centre - kWindow) continue;
+    const double a = e.coherence();
+    echo.energy += a * a * e.line.dt;
+    const double rephased = a * std::exp((e.time() - first) / T2) / kFilled;
+    if (rephased > echo.height) {
+      echo.height = rephased;
+      echo.late = e.time() - centre;
+    }
+  }
+  return echo;
+}
 
 // After a 0.1 pi pulse (180 meV of spectrum over a 3 meV line), K = 32:
 // the envelope relative to 50 fs follows theory to 1 % from 0.3 to 1.5 ps.
@@ -78,32 +113,35 @@
 }
 
 // pi/2 at 0, pi at tau; K = 32 over 6 meV, T2 = 1 ps.  The rephased
-// envelope (times e^{t/T2}) peaks at 2 tau within one carrier period, and
-// the echo's energy over 2 tau +- 0.5 ps falls as e^{-4 tau/T2} within 5 %.
+// envelope (times e^{t/T2}) peaks at 2 tau within one carrier period, at the
+// whole coherence of the pi/2 pulse within 2 %, and the echo's energy over
+// 2 tau +- 0.5 ps falls as e^{-4 tau/T2} within 5 %.
 TEST(InhomogeneousBroadening, PhotonEchoComesAtTwiceTheDelayAndFadesWithT2) {
   constexpr double kT2 = 1e-12;
   const double period = 2.0 * kPi / kDelta;
   std::vector<double> delays, energies;
   for (const double delay : {0.6e-12, 0.9e-12, 1.2e-12}) {
-    Ensemble e(32, 6.0, kT2, 0.5 * kPi);
-    const double tau = e.add_pulse(delay, kPi);
-    const double echo = e.first_peak() + 2.0 * tau;
-    double energy = 0.0, largest = 0.0, at = 0.0;
-    while (e.time() < echo + 0.5e-12) {
-      e.line.advance();
-      if (e.time() < echo - 0.5e-12) continue;
-      const double a = e.coherence();
-      energy += a * a * e.line.dt;
-      const double rephased = a * std::exp(e.time() / kT2);  // the classes' rephasing alone
-      if (rephased > largest) largest = rephased, at = e.time();
-    }
-    EXPECT_LT(std::fabs(at - echo), period) << "tau " << tau;
-    delays.push_back(tau);
-    energies.push_back(energy);
+    const Echo echo = photon_echo(delay, kPi, kT2);
+    EXPECT_LT(std::fabs(echo.late), period) << "tau " << echo.tau;
+    EXPECT_NEAR(echo.height, 1.0, 0.02) << "tau " << echo.tau;
+    delays.push_back(echo.tau);
+    energies.push_back(echo.energy);
   }
   for (std::size_t n = 1; n < delays.size(); ++n) {
     const double theory = std::exp(-4.0 * (delays[n] - delays[0]) / kT2);
     EXPECT_NEAR(energies[n] / energies[0] / theory, 1.0, 0.05) << "tau " << delays[n];
+  }
+}
+
+// pi/2 at 0, theta at 0.9 ps: the second pulse conjugates, and so rephases,
+// the share sin^2(theta/2) of the coherence; 3 pi/2 does as much as pi/2
+// and 2 pi nothing.  At this delay the first pulse's own decay is over
+// (3e-6) before the window around the echo opens.
+TEST(InhomogeneousBroadening, EchoHeightFollowsTheSecondPulsesArea) {
+  for (const double area : {kPi / 3.0, 0.5 * kPi, 1.5 * kPi, 2.0 * kPi}) {
+    const Echo echo = photon_echo(0.9e-12, area, 1e-12);
+    const double theory = std::sin(0.5 * area) * std::sin(0.5 * area);
+    EXPECT_NEAR(echo.height, theory, 0.02) << "second pulse of " << area / kPi << " pi";
   }
 }
 
